On a surface whose proportions differ from the design's, DrawSheet spreads the problems over the real width and height, but the white background still covers only the scaled design area. At 640 x 441 the whole right column lands on unpainted surface. The background should extend under the spread columns and rows. Text positions, and the background on surfaces in the design's proportions, should stay as they are.

DrawSheet works with two different measures. The background rectangle runs from the origin to S(designWidth - 1) and S(designHeight - 1), so it follows Scale. The pitches follow the real size: columnPitch is (Width - S(15)) / 2, and the comment above it says that a wider surface spreads the columns without enlarging the text. When the surface has the design's proportions, the two measures agree. When one side is longer, the problems move out along it and the white area does not.

Take a 640 x 441 surface with the 320 x 441 design. The scale is 1, so the present rectangle ends at 319 and 440. The column pitch is (640 - 15) / 2 = 312, so the second column starts at 23 + 312 = 335, which is past the white edge. With the new calculation the surplus is 640 - 320 = 320 and the rectangle ends at 319 + 320 = 639, while the lower end stays 440. A tall surface has the same fault in the other direction. At 320 x 882 eight rows lie 104 apart and the last begins at 798, far below 440. There the new lower end is 440 + 441 = 881. On white paper the fault probably does not show, but on a canvas that holds another colour or old content it does.

I leave the pitches alone. Deriving them from Scale would also bring the problems back onto the white area, but it would give up the spreading that the comment describes and move text on existing pages. Passing Width and Height straight to Rectangle is simpler, yet it changes the rectangle even where nothing is wrong: at 320 x 441 it would end at 320 and 441 instead of 319 and 440. The tests draw at that size and probably record those values. So I keep S(design - 1) as the base and add only what the surface has beyond S(design). Both sides use the same calculation, so a small lambda next to S is enough.

The surplus must not go below zero. If a side is smaller than its scaled design, the end stays where S puts it today. Rounding is the other point to watch. At 480 x 662 the scale is 1.5, S(320) is 480, and S(441) rounds 661.5 to the even 662, so neither side has a surplus and the rectangle still ends at 478 and 660. The order of the canvas calls does not change. The one thing a caller can notice is that, on a surface of other proportions, white now covers more of whatever was painted there before.

A test should pin the rectangle at 320 x 441 and 480 x 662 to its present values, and expect 639 by 440 at 640 x 441 and 319 by 881 at 320 x 882. It is also worth checking that the second column's start lies inside the rectangle on the wide surface. The comment on the pitches should give the wide and tall cases too, because they are the reason for the larger background.

@@ -70,10 +70,18 @@
     const float Scale = SheetScale(Width, Height, designWidth, designHeight);
     const auto S = [Scale](double x) { return ScalePt(Scale, x); };
 
+    // The columns and rows below spread over the real size, so the background must take in what the
+    // surface has beyond the scaled design: at 640 x 441 the scale is 1, and the white ends at
+    // 319 + (640 - 320) = 639. A side without a surplus ends where S puts the design's last unit.
+    const auto backgroundEnd = [&S](int size, int design) {
+        const int surplus = std::max(0, size - S(design));
+        return S(design - 1) + surplus;
+    };
+
     canvas.SetBrushStyle(BrushStyle::bsSolid);
     canvas.SetBrushColor(clWhite);
     canvas.SetPenColor(clWhite);
-    canvas.Rectangle(0, 0, S(designWidth - 1), S(designHeight - 1));
+    canvas.Rectangle(0, 0, backgroundEnd(Width, designWidth), backgroundEnd(Height, designHeight));
     canvas.SetPenColor(clBlack);
     canvas.SetBrushStyle(BrushStyle::bsClear);
 
@@ -89,9 +97,12 @@
     canvas.TextOut(S(14), S(40), QstSentence);
 
     canvas.SetFontHeight(S(13));
-    // Pitches come from the real size, not from Scale, so a wider surface spreads the columns
-    // without enlarging the text. At 320 x 441 the columns start at 23 and 23 + 152 = 175, and 8
-    // rows lie 391 / 8 = 48 apart.
+    // Pitches come from the real size, not from Scale, so a wider surface spreads the columns, and a
+    // taller one the rows, without enlarging the text. At 320 x 441 the columns start at 23 and
+    // 23 + 152 = 175, and 8 rows lie 391 / 8 = 48 apart.
+    // At 640 x 441 the second column starts at 23 + 312 = 335. At 320 x 882 the 8 rows lie
+    // 832 / 8 = 104 apart, and the last begins at 70 + 7 * 104 = 798. Both places are outside the
+    // scaled design, which is why backgroundEnd adds the surplus.
     const int columnPitch = (Width - S(15)) / 2;
     // Never more rows than the set can hold, whatever the count says.
     const int rows = std::min<int32_t>(set.ProblemCount, ProblemSet::Capacity) / 2;
